The batch list can be narrowed by whether a batch has already expired, but not by date, so nobody can ask which batches expire next month or were produced in a given week. Let stock/trace/listBatch accept optional expireDateStart, expireDateEnd, prodDateStart and prodDateEnd, with both ends inclusive. A batch without the date in question should not match a range on it. Requests without these fields must answer as before.

`listBatch` can judge expiry only against the present moment. Its condition for expired batches compares `t.expire_date` with `now`, and the condition after it looks at quantity alone. A clerk planning a clearance wants the batches that run out within a chosen period, and a recall usually starts from a production period. Both dates are already answered for every batch, so the data is there and only the condition is missing.

I could add another `type` value such as "expiring soon", but that would fix one number of days in the server and do nothing for production dates. Explicit bounds cover both needs and combine with the existing filters, because each `w.add` is joined with AND. `rangeStartField` and `rangeEndField` already define how a page sends a bound: a moment in ms or a "YYYY-MM-DD" company day, with absent, null or "" meaning no bound and anything else refused. I use them so that this list follows the same rule. The two date columns need identical handling, so one small helper, `addDateRange`, takes the column and the two field names.

The case that needs care is the batch with no date. An `expire_date` of 0 means no expiry, and `prod_date` probably uses 0 in the same way. With a plain upper bound, 0 is smaller than any real moment, so goods that never expire would appear among those expiring by the end of the month. The helper therefore requires the column to be above 0 as soon as either bound is present. When neither is sent it returns before touching `w`, so the SQL and its parameters stay exactly as they are today.

Take three batches with `expire_date` 1000, 5000 and 0, and a request with `expireDateStart` 2000 and `expireDateEnd` 6000. At present these fields are not read, so all three are listed. With the ranges in place only the batch at 5000 is listed. If only `expireDateEnd` 6000 is sent, the batches at 1000 and 5000 match and the one at 0 does not. Sent as the day "2025-03-31", the end bound becomes 1743436799999, the last ms of that day in company time, so a batch expiring during that day is still included.

A start later than its end simply matches no batch, which seems a fair answer to an empty range. The conditions go into `w` itself, so the total should follow the same filter as the rows; a test should check that as well. Tests should also pin down both inclusive ends, a single bound on either side, the exclusion of undated batches, the two ranges used together, and a range combined with a `type` or `state`. One more case should send none of the four fields and expect the undated batch to remain listed.

@@ -114,6 +114,21 @@
           {"create_time", r.integer("create_time")}};
 }
 
+// Keeps the rows whose date in `column` lies within the bounds sent at `startKey` and `endKey`,
+// both ends inclusive. Each bound is a moment in ms or a "YYYY-MM-DD" company day, and either may
+// be absent; with neither, no condition is added.
+void addDateRange(Where& w, const json& data, const std::string& column, const char* startKey,
+                  const char* endKey) {
+  auto start = actions::rangeStartField(data, startKey);
+  auto end = actions::rangeEndField(data, endKey);
+  if (!start && !end) return;
+  // A date of 0 means none is set. Without this condition an end bound alone would also match
+  // the rows that have no date.
+  w.add(column + " > 0", {});
+  if (start) w.add(column + " >= ?", {*start});
+  if (end) w.add(column + " <= ?", {*end});
+}
+
 json listBatch(Call& call) {
   auto now = call.services.clock.nowMs();
   auto w = placeFilter(call, "batch");
@@ -127,6 +142,10 @@
     w.add("(t.state = 3 OR (t.expire_date > 0 AND t.expire_date < ?))", {now});
   else if (type == "absent")
     w.add("t.quantity <= 0", {});
+  // The date ranges are ANDed with the type filter too; for example, type expire with an expiry
+  // range lists the expired batches whose expiry date falls within it.
+  addDateRange(w, call.data, "t.expire_date", "expireDateStart", "expireDateEnd");
+  addDateRange(w, call.data, "t.prod_date", "prodDateStart", "prodDateEnd");
   // The default of -1 means no state filter. A given state is ANDed with the type filter, so it
   // can empty a type's result.
   if (auto state = actions::integerField(call.data, "state", -1); state >= 0)
